When polkit does not decide on a right, the caller is refused and nothing says why. A lost bus connection, an error reply, a reply that cannot be read, and a question that cannot be built or sent all end in the same silent `false` as a genuine refusal by polkit. An administrator whose polkit is missing or misconfigured therefore sees only denied callers.

Please write one line to standard error in these cases, naming the right, the caller's connection and the reason. Genuine refusals should stay quiet, and who is granted what must not change.

`Authorise` reduces every outcome to one boolean. That suits the callback, which only needs to know whether to go on, but the reason for a `false` is lost on the way. `IsGranted` returns `false` for a null reply, for a method error, for a reply whose struct cannot be entered, and for a struct whose first boolean is false. Only the last of these is polkit's own decision. The others are faults in the installation or on the bus, and somebody has to fix them.

The asking side has the same problem. `Question` returns null for any negative result from sd-bus, while its comment blames only a lack of memory. `Authorise` then joins that null with a negative result from `Send` in one condition and answers `false`. Both results are negative errno values that would explain the failure, and both are discarded.

Refusing in all these cases is right and has to stay: the contract of `Authorise` says that callers for whom polkit is needed have no right without it. I therefore leave the decision alone and only keep the reason next to it. Changing the callback to carry an error would be another way, but its type is part of the declared interface, and the caller in the service would have to change for information that it probably has no use for.

For passing the reason along I follow the convention of `bus::Connect`, which returns null and puts one line in `error`. `Question` and `IsGranted` each take a `std::string* error` and fill it only when polkit has not decided. An empty string then means that there is nothing to report, and so a plain refusal stays distinct from a fault without a new result type. The comment on `Question` has to change too, because it would otherwise still promise that null means no memory.

Each fault needs its own text. A null reply means that the connection was lost, as `PendingCalls` documents. For an error reply, the D-Bus error name and message say the most, because they separate an absent service from a timeout or an unknown action. For an unreadable reply, an errno would say little, so I give the reply's full signature instead. For building and sending, I turn the negative errno into text with `std::generic_category().message`.

Take a caller `:1.42` that needs `Right::kManage`, and an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message `no such name`. At present the callback gets `false` and standard error gets nothing. With the change the callback still gets `false`, and standard error gets `Refused manage for :1.42 without a decision from polkit: org.freedesktop.DBus.Error.ServiceUnknown: no such name`. If polkit instead replies with a struct that begins with a false boolean, the callback gets `false` both before and after, and nothing is written.

Lifetime needs care. The reply arrives after `Authorise` has returned, and `caller` is only a reference, so the reply lambda must not hold on to it. I build a `subject` string from the right's name and the connection before sending, and the lambda captures a copy. The error message in a D-Bus error may be null, so it gets a fallback text. When `Send` fails, it does not run its callback, which means that the failure path at the end remains the only one to call `answer`, and the callback is still told once.

Standard error is the plainest place for the line, since it needs nothing beyond the standard library; whether the service has a preferred log of its own still has to be checked. The cost is one line for each question that goes undecided, so a machine without polkit writes a line for each such refused request. I accept that, because each line stands for a different request. Callers that pass `HasWithoutAsking` return before any of this, so they never cause a line.

Tests should pin down both halves. A null reply, an error reply and a reply of type `s` should each give `false` and exactly one line holding the right, the connection and the reason. A struct with a true first boolean should give `true`, one with a false first boolean should give `false`, and neither should write anything. A failing `Send` should call the callback once with `false` and write a line that begins its reason with `cannot ask`.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a caller holds a right. Some callers pass without a question. For the rest,
  * polkit's CheckAuthorization is sent through the pending-calls list, and the callback gets the
- * answer once.
+ * answer once. When polkit has not decided, a line on standard error says why.
  */
 #include "gateway/service/authority.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bus/connection.h"
@@ -32,8 +34,15 @@
   return caller.is_member && (right == Right::kLook || right == Right::kSignIn);
 }
 
-// Null when there is no memory for it.
-bus::MessagePtr Question(sd_bus* bus, const Caller& caller, Right right, bool interactive) {
+// For refusals that are not polkit's own. `subject` is the right and who wants it.
+void ReportUndecided(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "Refused %s without a decision from polkit: %s\n", subject.c_str(),
+               reason.c_str());
+}
+
+// Null with the reason in `error` when it cannot be built.
+bus::MessagePtr Question(sd_bus* bus, const Caller& caller, Right right, bool interactive,
+                         std::string* error) {
   sd_bus_message* question = nullptr;
   int result = sd_bus_message_new_method_call(bus, &question, kPolkit, kPolkitObject,
                                               kPolkitInterface, "CheckAuthorization");
@@ -47,17 +56,27 @@
                                    caller.connection.c_str(), action.c_str(), 0,
                                    interactive ? kAllowInteraction : 0, "");
   }
+  if (result < 0) *error = "cannot build the question: " + std::generic_category().message(-result);
   return result >= 0 ? std::move(owner) : nullptr;
 }
 
-bool IsGranted(sd_bus_message* reply) {
+// False with the reason in `error` when polkit has not decided. Its own refusal leaves that empty.
+bool IsGranted(sd_bus_message* reply, std::string* error) {
   int granted = 0;
-  if (reply == nullptr) return false;
-  if (sd_bus_message_is_method_error(reply, nullptr) != 0) return false;
-  if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0) return false;
+  if (reply == nullptr) {
+    *error = "the connection to the bus was lost";
+  } else if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+    const sd_bus_error* failure = sd_bus_message_get_error(reply);
+    *error = std::string(failure->name) + ": " +
+             (failure->message != nullptr ? failure->message : "no message");
+  } else if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0 ||
+             sd_bus_message_read(reply, "b", &granted) <= 0) {
+    *error = std::string("cannot read a reply of type \"") +
+             sd_bus_message_get_signature(reply, 1) + "\"";
+  }
   // Only the first boolean of polkit's result struct is read. A missing reply, an error reply or
   // an unreadable one counts as refused.
-  return sd_bus_message_read(reply, "b", &granted) > 0 && granted != 0;
+  return error->empty() && granted != 0;
 }
 
 }  // namespace
@@ -65,15 +84,26 @@
 void Authorise(sd_bus* bus, bus::PendingCalls* pending, const Caller& caller, Right right,
                bool interactive, std::function<void(bool)> then) {
   if (HasWithoutAsking(caller, right)) return then(true);
-  const bus::MessagePtr question = Question(bus, caller, right, interactive);
+  std::string error;
+  const bus::MessagePtr question = Question(bus, caller, right, interactive, &error);
+  const std::string subject = std::string(RightName(right)) + " for " + caller.connection;
   // The callback is shared so that both the reply lambda and the failure path below can reach it.
   // When the question cannot be built or sent, it is told false here.
   const auto answer = std::make_shared<std::function<void(bool)>>(std::move(then));
-  if (question == nullptr ||
-      pending->Send(bus, question.get(), interactive ? kPatienceWithPeople : kPatience,
-                    [answer](sd_bus_message* reply) { (*answer)(IsGranted(reply)); }) < 0) {
-    (*answer)(false);
+  if (question != nullptr) {
+    const int result =
+        pending->Send(bus, question.get(), interactive ? kPatienceWithPeople : kPatience,
+                      [answer, subject](sd_bus_message* reply) {
+                        std::string reason;
+                        const bool granted = IsGranted(reply, &reason);
+                        if (!reason.empty()) ReportUndecided(subject, reason);
+                        (*answer)(granted);
+                      });
+    if (result < 0) error = "cannot ask: " + std::generic_category().message(-result);
   }
+  if (error.empty()) return;
+  ReportUndecided(subject, error);
+  (*answer)(false);
 }
 
 }  // namespace gateway
